blurX, blurY and blurZ each repeat the same allocation of running sums and differ only in which dimension sizes it, so a mistake in one copy is easy to miss. State that sizing rule once, leaving the blurred bytes, signatures and allocation sizes unchanged.

The bodies of blurX, blurY and blurZ are the same two statements written three times. Each builds a vector of std::uint32_t running sums and passes its data to blurAxis with an axis number. blurX sizes the vector from ny, while blurY and blurZ size it from nx. The axis number and the dimension have to agree, but nothing ties them together: a blurX that took nx by mistake would compile, and on a grid with ny greater than nx its buffer could be too small for the lines blurAxis walks together.

I want one helper in the anonymous namespace, blurAxisAlone, that derives the size from the axis it is given and then calls blurAxis. Each member function becomes one call that names its axis. A simpler rule would be to size the vector from the larger of nx and ny for every axis. I decide against it because it would make blurX allocate more than it does now on a grid that is long in x and short in y. Giving the helper the count as a parameter would leave the axis and the dimension paired by hand in three places, which is the weakness I want to remove.

Take a grid of 64 x 48 x 64 cells. At present blurX allocates 48 sums, and blurY and blurZ allocate 64 each. With the helper, axis 0 selects g.ny and gives 48, while axes 1 and 2 select g.nx and give 64. The clamp to zero stays, so if ny were -1, blurX would still ask for an empty vector instead of converting a negative number to a huge size.

The signatures stay as they are, so the grid tests that call the three passes directly with radius 1, and blurX with radius 5, need no change. A test should pin down each pass on a grid whose three dimensions all differ, with ny greater than nx in one case and smaller in another, because a swapped dimension does no harm when nx equals ny.

@@ -127,6 +127,15 @@
   if (axis == 2) boxPass<true>(src, dst, r, g.nz, plane, g.nx, 1, g.ny, g.nx, sums);
 }
 
+// One pass on its own, with running sums that live for the call: one for each line that the pass
+// may walk side by side, so ny of them along x and nx along y or z.
+void blurAxisAlone(const VoxelGrid& g, int axis, const std::uint8_t* src, std::uint8_t* dst,
+                   std::uint32_t r) {
+  const std::int32_t lanes = axis == 0 ? g.ny : g.nx;
+  std::vector<std::uint32_t> sums(std::size_t(std::max(lanes, 0)));
+  blurAxis(g, axis, src, dst, r, sums.data());
+}
+
 }  // namespace
 
 void VoxelGrid::addBall(const glm::vec3& center, const glm::vec3& radii) {
@@ -158,18 +167,15 @@
 }
 
 void VoxelGrid::blurX(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t r) const {
-  std::vector<std::uint32_t> sums(std::size_t(std::max(ny, 0)));
-  blurAxis(*this, 0, src, dst, r, sums.data());
+  blurAxisAlone(*this, 0, src, dst, r);
 }
 
 void VoxelGrid::blurY(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t r) const {
-  std::vector<std::uint32_t> sums(std::size_t(std::max(nx, 0)));
-  blurAxis(*this, 1, src, dst, r, sums.data());
+  blurAxisAlone(*this, 1, src, dst, r);
 }
 
 void VoxelGrid::blurZ(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t r) const {
-  std::vector<std::uint32_t> sums(std::size_t(std::max(nx, 0)));
-  blurAxis(*this, 2, src, dst, r, sums.data());
+  blurAxisAlone(*this, 2, src, dst, r);
 }
 
 void VoxelGrid::blur(std::uint32_t r) {
